The draw list decides what is on screen one whole graphic at a time. If any part of a graphic's screen box is in view, all its polygons are submitted, including those lying entirely past a screen edge. A long text scrolled half out of view therefore pays for its hidden glyphs, and its hidden geometry can widen the bounds used for batching. For partly visible graphics, please leave out polygons that lie wholly past a screen edge, and count a graphic with no polygon left as culled. The visible picture and drawing order of overlapping elements must stay as they are.

BuildDrawList tests visibility once per graphic. It maps every vertex of the mesh to the screen, grows one box from lo and hi over all of them, and compares that box with the screen rectangle. If the box misses the screen, the vertices are cut back and the graphic counts as culled. If it meets the screen, all of mesh.polygonSizes is appended, so every polygon goes on to the draw list wherever it lies.

That is fine for a plain image, which is probably a single quad. It is wasteful for a mesh of many polygons, and a text probably has one quad per glyph. When such a graphic straddles an edge of the screen, the polygons beyond the edge are still stored, copied into fans and given to the renderer, although they cannot produce a pixel.

There is a second cost in the batcher. item.bounds is the box of the whole graphic clipped to the screen, and Batcher treats two elements as overlapping when their bounds overlap. Polygons outside the screen still stretch lo and hi, so the clipped box can cover screen area where the graphic draws nothing. Such a false overlap can keep two textures from being grouped.

A concrete case on a 1440 by 2960 screen is a mesh of three quads, all from x 100 to 500, with y ranges 2800 to 2900, 2940 to 3040 and 3080 to 3180. Today the box runs from y 2800 to 3180, the test passes, and 12 vertices are kept. With a test per polygon, the third quad fails because 3080 is not below 2960. That leaves 8 vertices, and the bounds are still y 2800 to 2960 after clipping.

The more telling case has two quads with y from 100 to 200, one with x from -200 to -100 and the other with x from 1500 to 1600. Their common box runs from -200 to 1600, so today the graphic counts as drawn with 8 vertices, and its clipped bounds are a strip across the full width of the screen. Nothing of it is visible. Tested one by one, both quads fail, the graphic becomes culled, and the strip no longer blocks any batching.

I want to keep the cheap path for the common graphics. The vertex loop already yields the whole box, so I keep that as the first test. A graphic whose box misses the screen is rejected at once, and one whose box lies within the screen takes all its polygon sizes as before. Only a graphic that crosses an edge needs the second pass over its polygons.

The second pass can work in place on the shared vertex array. The graphic's vertices are the last ones in it, so I walk the polygons with a read index and a write index, and move each kept polygon down over the gap left by dropped ones. The write index never passes the read index, so a forward copy is safe. The kept polygons still lie back to back from firstVertex, which is what the loop that writes the fans relies on.

The alternative is to skip polygons later, while the fans are written. That would save the renderer's work, but the batcher has run by then and would still see the stretched bounds. It would also leave _stats.elements counting graphics that draw nothing. Cutting polygons exactly at the screen edge is another possibility, but it would make new vertices with interpolated texture coordinates and colours for no visible gain, so I only keep or drop whole polygons.

The polygon test should be the same strict comparison the whole graphic gets now. A quad that starts at x 1440 on a 1440 wide screen merely touches the edge and is dropped, because 1440 is not less than 1440. I use the polygon's box and not its exact outline. A rotated polygon near a corner may therefore be kept although it does not show, which costs a few vertices but can never remove something visible.

Since the box is now needed for the graphic, for each polygon and for the union of the kept ones, I give it a small type in the unnamed namespace, ScreenExtent, with the inverted start values the present code uses. An extent to which nothing was added fails the strict test by itself, because 1e30 is not below the screen's right edge. So the case where no polygon survives needs no separate flag.

The visitor in BuildDrawList is already long, so I move the mapping and the tests into a member of Scratch, AddItem, and put the trimming in a second one. Scratch owns the arrays both of them change, and it is defined in this same source file, so the public interface stays as it is. AddItem returns false when nothing shows, with the shared arrays back at their previous length, and the visitor then counts the graphic as culled.

The order of steps matters for that rollback. Polygon sizes must be appended only once the graphic is known to show something. A box of zero width on the left edge lies within the screen yet fails the strict test, so I ask whether the box meets the screen first, and only then whether it is contained. When trimming keeps nothing it appends no sizes, so cutting back the vertices undoes everything.

Callers see the difference in the numbers only. The renderer takes its overlay from CurrentDrawList, and it gets fewer vertices for graphics that cross an edge and have polygons wholly past it, and the same ones for graphics fully on screen. In the stats, vertices can go down, and a graphic with no polygon in view moves from elements to culled, which fits the description of culled as graphics off screen. Tighter bounds may let the batcher regroup elements, but anything that really overlaps on screen still has overlapping bounds and so keeps its order.

A test should pin down the two examples above: 8 vertices for the three quads, and one more culled graphic with no element for the pair on either side of the screen. It should also check that a graphic with a dropped polygon in the middle of its list draws the later ones with their own vertices, since that exercises the move in place. A graphic added after a trimmed one should come out intact, which confirms that the indices of following items are right.

@@ -3,7 +3,8 @@
  * then the draw list in the render stage. Each pass walks the sorted root canvases through
  * WalkCanvases with its own visitor. Pointer handling keeps the pressed widget from press to
  * release and finds targets with RaycastAll. Drawing gathers the visible graphics into shared
- * scratch arrays, lets the batcher order them and writes them out as fans, once per frame count.
+ * scratch arrays without their polygons past a screen edge, lets the batcher order them and writes
+ * them out as fans, once per frame count.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +37,29 @@
     return nullptr;
 }
 
+// The box around some screen points. It starts inverted, so the first point sets both corners and
+// an extent without points meets no rectangle.
+struct ScreenExtent {
+    vec2 lo{1e30f};
+    vec2 hi{-1e30f};
+
+    void Add(vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const ScreenExtent& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    // Merely touching an edge of the rectangle does not count.
+    bool Meets(const UiRect& r) const {
+        return lo.x < r.max.x && hi.x > r.min.x && lo.y < r.max.y && hi.y > r.min.y;
+    }
+    bool Within(const UiRect& r) const {
+        return lo.x >= r.min.x && hi.x <= r.max.x && lo.y >= r.min.y && hi.y <= r.max.y;
+    }
+};
+
 Color Modulate(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
 }
@@ -47,7 +71,7 @@
 struct UiSystem::Scratch {
     struct Item {
         const Texture* texture;
-        UiRect bounds;
+        UiRect bounds;  // of the polygons kept, clipped to the screen
         std::uint32_t firstVertex, firstPolygon, polygonCount;
     };
     UiMesh mesh;
@@ -59,6 +83,14 @@
     std::vector<Vertex2D> polygon;
     std::vector<Selectable*> selectables;
     Batcher batcher;
+
+    // Adds the graphic in `mesh` as one item, mapped to the screen and without its polygons past a
+    // screen edge. When nothing of it shows, returns false and leaves the shared arrays as they
+    // were.
+    bool AddItem(const ui_detail::Affine2D& toScreen, const Color& tint, float alpha, const UiRect& screen);
+    // Keeps only the polygons of the item that meet the screen and returns the box around them.
+    // The item's vertices must be the last ones in `vertices`, and its polygon sizes not added yet.
+    ScreenExtent TrimToScreen(Item& item, const UiRect& screen);
 };
 
 UiSystem::UiSystem(World& world, const std::filesystem::path& contentRoot)
@@ -261,6 +293,64 @@
     _pressed.reset();
 }
 
+bool UiSystem::Scratch::AddItem(const ui_detail::Affine2D& toScreen, const Color& tint, float alpha,
+                                const UiRect& screen) {
+    Item item{mesh.texture,
+              {},
+              static_cast<std::uint32_t>(vertices.size()),
+              static_cast<std::uint32_t>(polygonSizes.size()),
+              static_cast<std::uint32_t>(mesh.polygonSizes.size())};
+    ScreenExtent whole;
+    for (const Vertex2D& v : mesh.vertices) {
+        const vec2 p = toScreen.Apply(v.position);
+        whole.Add(p);
+        vertices.push_back({p, v.uv, Modulate(v.color, tint, alpha)});
+    }
+    // Only a graphic that crosses a screen edge needs a look at its single polygons.
+    ScreenExtent shown;
+    if (whole.Meets(screen)) {
+        if (whole.Within(screen)) {
+            polygonSizes.insert(polygonSizes.end(), mesh.polygonSizes.begin(), mesh.polygonSizes.end());
+            shown = whole;
+        } else {
+            shown = TrimToScreen(item, screen);
+        }
+    }
+    // No polygon sizes have been added in this case, so cutting back the vertices undoes
+    // everything.
+    if (!shown.Meets(screen)) {
+        vertices.resize(item.firstVertex);
+        return false;
+    }
+    // Clipped to the screen, so elements that meet only off screen do not count as overlapping in
+    // the batcher.
+    item.bounds = {glm::max(shown.lo, screen.min), glm::min(shown.hi, screen.max)};
+    items.push_back(item);
+    return true;
+}
+
+ScreenExtent UiSystem::Scratch::TrimToScreen(Item& item, const UiRect& screen) {
+    ScreenExtent kept;
+    std::uint32_t from = item.firstVertex, to = item.firstVertex;
+    item.polygonCount = 0;
+    for (const std::uint32_t n : mesh.polygonSizes) {
+        ScreenExtent box;
+        for (std::uint32_t i = 0; i < n; ++i) box.Add(vertices[from + i].position);
+        if (box.Meets(screen)) {
+            // Closes the gap left by dropped polygons. The target is never past the source, so a
+            // forward copy is safe.
+            if (to != from) std::copy_n(vertices.begin() + from, n, vertices.begin() + to);
+            polygonSizes.push_back(n);
+            ++item.polygonCount;
+            kept.Add(box);
+            to += n;
+        }
+        from += n;
+    }
+    vertices.resize(to);
+    return kept;
+}
+
 void UiSystem::BuildDrawList() {
     Scratch& sc = *_scratch;
     sc.vertices.clear();
@@ -287,32 +377,9 @@
                 continue;
             }
             const ui_detail::Affine2D toScreen(node.state->toScreen);
-            Scratch::Item item{sc.mesh.texture,
-                               {},
-                               static_cast<std::uint32_t>(sc.vertices.size()),
-                               static_cast<std::uint32_t>(sc.polygonSizes.size()),
-                               static_cast<std::uint32_t>(sc.mesh.polygonSizes.size())};
-            // Starts inverted, so the first vertex sets both corners.
-            vec2 lo(1e30f), hi(-1e30f);
-            for (const Vertex2D& v : sc.mesh.vertices) {
-                const vec2 p = toScreen.Apply(v.position);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-                sc.vertices.push_back({p, v.uv, Modulate(v.color, g->tint(), alpha)});
-            }
-            // Clipped to the screen, so elements that meet only off screen do not count as
-            // overlapping in the batcher.
-            item.bounds = {glm::max(lo, screen.min), glm::min(hi, screen.max)};
-            // An element that merely touches the screen edge is dropped as well. Its polygon sizes
-            // have not been added yet, so cutting back the vertices undoes everything.
-            if (!(lo.x < screen.max.x && hi.x > screen.min.x && lo.y < screen.max.y && hi.y > screen.min.y)) {
-                sc.vertices.resize(item.firstVertex);
-                ++_stats.culled;
-                continue;
-            }
-            sc.polygonSizes.insert(sc.polygonSizes.end(), sc.mesh.polygonSizes.begin(),
-                                   sc.mesh.polygonSizes.end());
-            sc.items.push_back(item);
+            // An element that merely touches the screen edge, or has no polygon of its own on the
+            // screen, is dropped as well.
+            if (!sc.AddItem(toScreen, g->tint(), alpha, screen)) ++_stats.culled;
         }
     });
 
